The settings tests say nothing about the `*l` marker, which names the history file of verdicts. Pin down that its value is kept whole, is empty when absent, and counts as misplaced below `*a`, because an update there would lose it.

The settings reader treats `*l` as one more marker with a value. It stores that value in `settings.history`, and a `*l` below the first `*a` sets `names_after_record`, just as `*d`, `*h` and `*w` do. The checks on `after_stamp` use only `*d`, `*h` and `*w`, and the comments on `Kept` list only `*d`, `*h` and `*w`. A reader that forgot `*l` in that flag would therefore still satisfy these checks, and the update, which writes a new ending right after `*a`, could then overwrite the history file's name.

For the order, the existing `read` helper is enough, since `after_stamp` already carries the flag. I want both sides: `*a`, an empty value, then `*l` with `/V.TXT` must give true, while `*l` with the same value above `*a` must give false. The second text matters because a reader that set the flag for any `*l` would pass the first one alone. The comments on `Kept` have to name `*l` too, or they would contradict the new expectations.

The value itself needs a separate test. I could add a history field to `Kept`, but that struct describes what is kept for the update, and a name would blur it. A small table with a fresh `Stage` for each text is simpler. `kExample` has no `*l`, so its history must be the empty string. With `*l` and `/logs/V.TXT` placed before `kExample`, the result must be exactly `/logs/V.TXT`, without the line end.

Two more texts cover rules that are easy to break. Ordinary lines are read in pieces of 39 bytes, but this value is a whole line, so a name of one slash and 200 letters must come back with all 201 bytes. When `*l` stands twice, with `/first` and then `/second`, the later value wins. I use absolute paths throughout so that the expectations do not touch on how a relative name is resolved. I also leave the upper length limit alone, because these cases are about keeping a valid name.

@@ -154,10 +154,10 @@
 
 namespace {
 
-// What read_settings keeps for the update: where `*d`, `*h`, `*w` stand,
-// and a print of the text that changes with it.
+// What read_settings keeps for the update: where `*d`, `*h`, `*w`, `*l`
+// stand, and a print of the text that changes with it.
 struct Kept {
-  // True when at least one of *d, *h and *w stands below an *a line and above *z.
+  // True when at least one of *d, *h, *w and *l stands below an *a line and above *z.
   bool after_stamp;
   std::uint64_t print;
 };
@@ -181,6 +181,27 @@
   EXPECT_TRUE(read("*d\r\nA\r\n*a\r\nR\r\n*w\r\n.X\r\n*z\r\n").after_stamp);
   // After `*z` nothing counts.
   EXPECT_FALSE(read("*a\r\n\r\n*z\r\n*d\r\nX\r\n").after_stamp);
+  // The history file's name is no part of a log's name, but the update would lose it just the same.
+  EXPECT_TRUE(read("*a\r\n\r\n*l\r\n/V.TXT\r\n*z\r\n").after_stamp);
+  EXPECT_FALSE(read("*l\r\n/V.TXT\r\n*a\r\n\r\n*z\r\n").after_stamp);
+}
+
+TEST(ReadSettings, KeepsTheHistoryFilesNameWhole) {
+  struct Case {
+    std::string file;
+    std::string history;  // empty: none
+  };
+  // The value is a whole line, so a name longer than a piece of 39 bytes is not cut.
+  const std::string long_name = "/" + std::string(200, 'h');
+  for (const Case& c : {Case{kExample, ""}, Case{"*l\r\n/logs/V.TXT\r\n" + kExample, "/logs/V.TXT"},
+                        Case{"*l\r\n" + long_name + "\r\n*z\r\n", long_name},
+                        Case{"*l\r\n/first\r\n*l\r\n/second\r\n*z\r\n", "/second"}}) {
+    Stage stage;
+    stage.files.add_file("VELDOR.DEF", c.file);
+    check::Settings settings;
+    ASSERT_EQ(check::read_settings(stage.services, "VELDOR.DEF", settings), 0) << c.file;
+    EXPECT_EQ(std::string(settings.history), c.history);
+  }
 }
 
 TEST(ReadSettings, PrintChangesWithTheTextUpToTheEndMarker) {
